Once the shared state file holds 256 servers, setOut silently drops the failure of any further server, so every gateway keeps trying that server and waiting for it. Places are never given up, even by servers that work again or that nobody has tried for a long time. When the file is full, a newly failed server should get the place of a server that is not out or, failing that, of one whose waiting time ended more than a day ago. Other servers that are out must keep their places, and the file layout must stay as it is.

The file has room for kRecords, that is 256, servers. find walks the records from the position that the hash gives. For setOut it tries to claim each record it passes with a compare-exchange from 0, and it returns the first one that holds the sought hash. If all 256 records hold other hashes, the loop runs out and find returns null. setOut then returns without storing anything, and the failure is lost to every process that shares the file.

The cause is that a claimed record stays with its server for good. setIn only sets until to 0 and leaves the server field alone. The table therefore fills with every server that has ever failed, not with those that are out now. A few renamed hosts or changed ports at a time are enough to use it up, and the servers that fail afterwards are exactly the ones that matter.

A record whose until is 0 carries no information that a caller can get at. leavesOut returns false for it, just as it does for a server without a record, getAbsence returns false in both cases, and setIn does nothing in both. So such a record can go to another server without any visible loss. That makes it the first choice when no record is free.

That alone is not enough. A server that dies and is then removed from the configuration never gets a setIn, so its until stays above 0. I therefore also accept a record whose until lies more than a day back. leavesOut would already let one caller try that server, because its time is over. What is lost is the report of its absence, and only when the table is full and a new failure needs the place. A day is long enough that a server in ordinary use will probably have been tried again.

The obvious alternative is to free records by writing 0 into server. I reject it because find treats a free record as the end of a search. A hole would hide every server that had been placed beyond it. Handing a record straight from one hash to another never creates a hole. It also happens only when no record is free, and then each search passes over all 256 records, so the new holder is found wherever it lands. A larger table would change the size that open insists on, and with it the stored format.

The handover itself is a compare-exchange on server from the old hash to the new one. A forgotten record first has its until moved to 0, also by compare-exchange, so that a caller of leavesOut who has just moved it forward keeps it. A process killed between the two steps leaves the old server as not out, and one killed after both leaves the new server as not out. Both are valid states, so the file needs no repair.

Take a hash of 300 in a full table, which starts at record 44. Suppose that records 44 and 45 belong to servers that are out, and that record 46 belongs to one whose until is 0. Today find passes all 256 records and returns null, setOut returns, and leavesOut answers false for the new server in every process. With the change, record 46 gets hash 300, setOut fills in since, reason and until, and the next leavesOut answers true while the time runs.

For the second choice, let now() give 200000000. The limit is then 200000000 minus 86400000, which is 113600000. A record with until 100000000 may be taken, and one with until 150000000 may not. On a machine that has run for less than a day the limit is 0, so only servers that are not out give up their records. The subtraction cannot wrap.

Once records can change hands, a pointer returned by find may go stale before its fields are used. The readers therefore need a check that the record still holds the sought hash, made after the other fields are loaded. The new holder's fields are stored with release order after server has changed, and the loads are acquire loads. Whoever sees a new field therefore sees the new hash too. leavesOut then answers false, and getAbsence answers false without touching the caller's Absence.

setOut has the same problem in the other direction, because it could write its until into a record that has just gone to another server. It checks after the store and, if the hash has changed, moves its own value back to 0 with a compare-exchange. Anything stored there later stays. The worst result is one more attempt at a server that is down, which is better than leaving out one that works. setIn makes the check before it stores 0.

One interleaving remains, and I accept it. A process may set the old server out between the moment another process reads until and the moment it exchanges server. The old server's failure is then lost and will be recorded again the next time it fails. The new server inherits a since that is moments old, and its own setOut overwrites reason and until. Closing this gap would need a lock or a wider atomic operation, and a lock would endanger the property that a killed process leaves a valid file.

Two processes that add the same server to a full table may also take two different records, if another server comes back between their scans. Searches use the first one in probing order. The second stays marked out but unused, and the one-day rule makes it available again. Since both scans start at the same hash and walk in the same order, and each looks for the sought hash on its way, they usually meet in one record.

For callers the interface does not change. QuilClient calls leavesOut before it tries a server and setOut or setIn afterwards, and all three keep their meaning. While a free record can still be claimed, find behaves as it does now. The class description says that where 256 servers are known already, a further one is never out. That will hold only where none of the 256 can give up its record, so the sentence should be reworded separately.

A test should set 256 servers out, check that a further one is not left out, then set one of them in and set the further one out. A second mapping must then leave the new server out, report its reason, and still leave out the other 255. The server that was set in must still be tried. The one-day rule is harder to cover, because it depends on the running time of the machine; it needs a record with an old until and a machine that has been up for more than a day.

@@ -1,8 +1,10 @@
 /*
  * Keeps, in a file mapped by every process that opens it, which servers are out and since when.
  * open checks, sizes, maps and validates the file. find locates a server's record by its hash with
- * linear probing, claiming a free one only for setOut. leavesOut, setOut, setIn and getAbsence
- * then read and write the record's fields with atomic loads, stores and compare-exchanges alone.
+ * linear probing, claiming a free one only for setOut. Where none is free, setOut takes over the
+ * record of a server that is not out, or of one that is out but forgotten. leavesOut, setOut, setIn
+ * and getAbsence then read and write the record's fields with atomic loads, stores and
+ * compare-exchanges alone, and check that the record is still the server's.
  * No code here frees a claimed record, which lets a free record end a search.
  */
 #include "protocol/ServerState.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 256;
+// A server is forgotten when its time has been over for this many milliseconds, a day, and nobody
+// has tried it since.
+constexpr std::uint64_t kForgotten = 24 * 60 * 60 * 1000;
 constexpr std::uint64_t kMark = 0x0165746174536556;  // "VeState", 1
 
 // FNV-1a, never 0.
@@ -88,6 +93,13 @@
     std::uint64_t until;
     std::uint64_t since;
     std::uint64_t reason;
+
+    // Whether the record still belongs to the server with this hash. Readers ask after they have
+    // loaded the other fields: a new server's fields are stored only after its hash, so whoever
+    // saw one of them sees the new hash here.
+    bool isOf(std::uint64_t sought) const { return load(server) == sought; }
+
+    bool takeOver(std::uint64_t sought, std::uint64_t limit);
 };
 
 struct ServerState::File {
@@ -95,7 +107,41 @@
     std::uint64_t start;
     std::uint64_t zero[6];
     Record records[kRecords];
+
+    // Linear probing from the hash modulo 256: a hash of 300 looks at record 44, then 45, and on
+    // around.
+    Record& probe(std::uint64_t sought, std::uint32_t i) { return records[(sought + i) % kRecords]; }
+
+    Record* takeOver(std::uint64_t sought);
 };
+
+// Gives the record to the sought server when its until is not above limit; a limit of 0 means only
+// the record of a server that is not out. False when it stays as it is or another caller was faster.
+bool ServerState::Record::takeOver(std::uint64_t sought, std::uint64_t limit) {
+    // The holder is loaded first: if the record changes hands after that, the last exchange fails.
+    const std::uint64_t holder = load(server);
+    const std::uint64_t over = load(until);
+    if (over > limit) return false;
+    // A forgotten server is set in first, unless somebody has just begun to try it again. Whoever is
+    // killed between the two exchanges leaves a server that is not out.
+    if (over != 0 && !exchange(until, over, 0)) return false;
+    // If the holder is set out just before this, that failure is lost and costs one more attempt.
+    return exchange(server, holder, sought);
+}
+
+// A record for the sought server where none is free: the first of a server that is not out, else the
+// first of a forgotten one. Null when there is neither.
+ServerState::Record* ServerState::File::takeOver(std::uint64_t sought) {
+    const std::uint64_t time = now();
+    const std::uint64_t forgotten = time > kForgotten ? time - kForgotten : 0;
+    // Twice around: the second time forgotten servers give up their records too.
+    for (std::uint32_t i = 0; i < 2 * kRecords; ++i) {
+        Record& record = probe(sought, i);
+        // Another process may have taken the record over for the same server meanwhile.
+        if (record.takeOver(sought, i < kRecords ? 0 : forgotten) || record.isOf(sought)) return &record;
+    }
+    return nullptr;
+}
 
 ServerState::~ServerState() {
     if (file_ != nullptr) munmap(file_, sizeof *file_);
@@ -149,29 +195,30 @@
     if (file_ == nullptr) return nullptr;
     const std::uint64_t sought = hashOf(server);
     for (std::uint32_t i = 0; i < kRecords; ++i) {
-        // Linear probing from the hash modulo 256: a hash of 300 looks at record 44, then 45, and
-        // on around.
-        Record& record = file_->records[(sought + i) % kRecords];
+        Record& record = file_->probe(sought, i);
         // Claiming a free record by compare-exchange makes two processes adding the same server
         // end in one record, and two different servers in two.
         if (add) exchange(record.server, 0, sought);
         const std::uint64_t found = load(record.server);
         if (found == sought) return &record;
-        // A free record ends the search, since a record once claimed stays claimed.
+        // A free record ends the search, since a record once claimed is never free again, though it
+        // may go to another server.
         if (found == 0) return nullptr;
     }
-    return nullptr;
+    // No record is free, so every search goes all the way around and finds a server in any place.
+    return add ? file_->takeOver(sought) : nullptr;
 }
 
 bool ServerState::leavesOut(const ServerEntry& server, std::uint32_t milliseconds) {
     Record* record = find(server, false);
     if (record == nullptr) return false;
     const std::uint64_t until = load(record->until);
-    if (until == 0) return false;
+    // A server that has just lost its record was not out or was forgotten, so it may be tried.
+    if (until == 0 || !record->isOf(hashOf(server))) return false;
     const std::uint64_t time = now();
     // Once the time is over, the compare-exchange lets one caller move until forward and get
-    // false; every caller it fails for, one whose until was changed meanwhile by setOut or setIn
-    // included, gets true.
+    // false; every caller it fails for, one whose until was changed meanwhile by setOut, setIn or
+    // a take-over included, gets true.
     return time < until || !exchange(record->until, until, time + milliseconds);
 }
 
@@ -185,20 +232,30 @@
     // The int goes through 32 bits without sign: kNoSuchHost, -1, is stored as 4294967295 and read
     // back as -1 by getAbsence.
     store(record->reason, static_cast<std::uint32_t>(reason));
-    // until is stored last, so whoever loads it set also sees since and reason.
-    store(record->until, time + milliseconds);
+    // until is stored after them, so whoever loads it set also sees since and reason.
+    const std::uint64_t until = time + milliseconds;
+    store(record->until, until);
+    // If the record has gone to another server since find, that one must not be left out for this
+    // failure. Only the value stored here is taken back; a later one stays.
+    if (!record->isOf(hashOf(server))) exchange(record->until, until, 0);
 }
 
 void ServerState::setIn(const ServerEntry& server) {
     Record* record = find(server, false);
-    // A server with no record, or one that is not out, is left as it is.
-    if (record != nullptr && load(record->until) != 0) store(record->until, 0);
+    // A server with no record, or one that is not out, is left as it is; so is another server that
+    // has taken the record over since find.
+    if (record != nullptr && load(record->until) != 0 && record->isOf(hashOf(server)))
+        store(record->until, 0);
 }
 
 bool ServerState::getAbsence(const ServerEntry& server, Absence& absence) const {
     const Record* record = find(server, false);
     if (record == nullptr || load(record->until) == 0) return false;
-    absence.milliseconds = now() - load(record->since);
-    absence.reason = static_cast<int>(static_cast<std::uint32_t>(load(record->reason)));
+    Absence found{};
+    found.milliseconds = now() - load(record->since);
+    found.reason = static_cast<int>(static_cast<std::uint32_t>(load(record->reason)));
+    // Asked last, so that the time and reason of another server are never given for this one.
+    if (!record->isOf(hashOf(server))) return false;
+    absence = found;
     return true;
 }
